The reader and text-copy tests are harder to follow and extend than they need to be. The integer field checks share one variable that has to be reset by hand between successful and failed reads. A check on fractions for `ReadIntField` sits at the end of a test about `ReadShortField`. The two colour error messages and the two-byte sample character are also typed out twice. Please tidy this so that each integer read stands on its own, the fraction check has a test name that describes it, and those repeated literals are stated once. Everything checked today must remain checked.

The integer reader checks need attention first. One `Int16 value` starts at 9, is overwritten by the reads of "wide" and "negative", and is then set back to 9 so that the failed reads of "text" and "absent" can be checked against it. A comment has to explain the reset, which shows that the order of the statements matters more than it should.

That shared state has a practical cost. If someone adds another successful read below the reset, the final expectation of 9 breaks for a reason unrelated to the reader. The last check also covers two failed reads at once: if `value` is no longer 9, the failure does not say whether "text" or "absent" wrote to it. The `ReadIntField` check follows the same pattern with a second variable and a different starting number, 4.

What all these checks want to know is simple: either the read succeeded with a certain value, or it failed and left the output alone. `std::optional` expresses that directly. I will add a small template, `ReadWith`, which takes the reader, the parameters and the member name. It starts from a fresh value, returns that value if the reader answers true, and otherwise checks that the value is unchanged and returns an empty optional.

The template takes the reader as a function pointer whose last parameter is `Integer&`, so the integer type is deduced from the reader. `ReadShortField` takes an `Int16&` and `ReadIntField` an `Int32&`, and otherwise their signatures match, so one template serves both. Two separate helpers would only move the duplication. A table of cases is the other obvious option, as the colour test has one, but four short reads with different kinds of expectation would need more columns than they save lines.

For "wide", the present lines give `EXPECT_TRUE` on the read and then compare `value` with `static_cast<Int16>(70000 & 0xFFFF)`, which is 4464. With the helper, the read gives an optional holding 4464, and a single `EXPECT_EQ` covers both facts, because an empty optional never equals a number. For "text", which holds "5", the present lines expect false and, after one more read, expect 9. With the helper, the untouched value is checked right after that read, and the test then expects `has_value()` to be false.

The starting value inside the helper must not coincide with anything a read could legitimately produce here, or a reader that answers true without writing would slip through. I keep 9 for this. The successful reads give 4464 and -2, and a wrongly truncated 1.5 would give 1, so 9 stays distinguishable in all of these cases. The `Int32` check moves from 4 to 9 as its starting value, which changes nothing about what it proves. The helper also streams the member name into its expectation, so a failure identifies the read.

The fraction check belongs to a different function from the one that `ShortFieldKeepsTheLow16Bits` describes. I will give it a test of its own, `IntFieldRefusesAFraction`. It keeps the same input, `GS::ObjectState("x", 1.5)`, and the comment that 1.5 is refused rather than truncated to 1. The temporary object state lives until the end of the full expression, and the helper returns its result by value, so passing it directly is safe.

In the colour table, the out-of-range message appears in two rows and the message about missing channels in two others. The rows with 255 and -0.1 should give the same message, and so should the rows with a missing channel and with a text channel. Today a reader has to compare long strings to see that. Two local constants, `outOfRange` and `incomplete`, make the grouping plain and leave one place to update if a wording changes. The texts themselves stay exactly as they are, so `message` is still compared with the full wording. I leave the `read` column in place, because an empty message alone does not separate a successful read from an absent field.

The long name test builds the same kind of text twice: 300 characters as input and 255 as the expected copy, each time spelling out `u'\u00E9'`. The two must use the same character for the comparison to mean anything. A function `TwoByteText` that takes the count keeps them in step, and its name states the property that the test's opening comment relies on. It returns a `std::u16string`, so the `GS::UniString` constructor used for `longName` and the type of the final comparison both remain the same.

I considered putting the colour reader behind the same helper as the integer readers. It has an extra message parameter, and its result is a record of three channels, so the template would need special handling that only one caller uses. The loop over the colour cases already starts from a fresh colour each time, so it does not have the ordering problem, and I leave it alone.

The file gains `<cstddef>`, `<optional>` and `<string>` for the types that the helpers use. No production code is involved, and the readers' behaviour is not in question, so no new expectations about them are needed. The thing to verify is that every old check has a counterpart: two values read, three refusals, an untouched output after each refusal, four colour messages and the 255-character copy. The untouched check becomes slightly stricter, since it now runs after each failed `Int16` read instead of once after both.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Reads a member with one of the integer readers, starting from a fresh value each time. A failed
+// read gives an empty result, after a check that it left the value as it was.
+template <typename Integer>
+std::optional<Integer> ReadWith(bool (*reader)(const GS::ObjectState&, const char*, Integer&),
+                                const GS::ObjectState& parameters, const char* member)
+{
+    // No member read in these tests holds 9, so finding it afterwards proves that nothing was
+    // written.
+    const Integer untouched = 9;
+    Integer value = untouched;
+    if (reader(parameters, member, value))
+        return value;
+    EXPECT_EQ(value, untouched) << member << ": an unread value is left as it was";
+    return std::nullopt;
+}
+
+// A text of count characters, each two bytes long in UTF-8 but one unit in UTF-16.
+std::u16string TwoByteText(std::size_t count)
+{
+    return std::u16string(count, u'\u00E9');
+}
 
 // Comparing the serialized text pins the order of the fields as well as their values, and an extra
 // field would fail too. The code is written as a signed 32-bit number: 0x81060068 is 2164654184
@@ -29,13 +55,15 @@
         bool read;
         const char* message;
     };
+    const char* const outOfRange = "c takes 0 to 1 for each channel, not 0 to 255.";
+    const char* const incomplete = "c needs all three of red, green and blue.";
     const Case cases[] = {
         {R"({"c": {"red": 1, "green": 0.5, "blue": 0}})", true, ""},
         {R"({"c": {"red": 0.0, "green": 1.0, "blue": 1}})", true, ""},
-        {R"({"c": {"red": 255, "green": 0, "blue": 0}})", false, "c takes 0 to 1 for each channel, not 0 to 255."},
-        {R"({"c": {"red": -0.1, "green": 0, "blue": 0}})", false, "c takes 0 to 1 for each channel, not 0 to 255."},
-        {R"({"c": {"red": 1}})", false, "c needs all three of red, green and blue."},
-        {R"({"c": {"red": 1, "green": "0", "blue": 0}})", false, "c needs all three of red, green and blue."},
+        {R"({"c": {"red": 255, "green": 0, "blue": 0}})", false, outOfRange},
+        {R"({"c": {"red": -0.1, "green": 0, "blue": 0}})", false, outOfRange},
+        {R"({"c": {"red": 1}})", false, incomplete},
+        {R"({"c": {"red": 1, "green": "0", "blue": 0}})", false, incomplete},
         {R"({"c": 3})", false, ""},
         {R"({})", false, ""},
     };
@@ -60,21 +88,16 @@
     // 70000 does not fit in 16 bits and is wrapped, not refused: 70000 - 65536 leaves 4464. A text
     // is refused even when it spells a number.
     GS::ObjectState parameters("wide", 70000, "negative", -2, "text", "5");
-    Int16 value = 9;
-    EXPECT_TRUE(Ombravo::ReadShortField(parameters, "wide", value));
-    EXPECT_EQ(value, static_cast<Int16>(70000 & 0xFFFF));
-    EXPECT_TRUE(Ombravo::ReadShortField(parameters, "negative", value));
-    EXPECT_EQ(value, -2);
-    // The value is reset because the reads above changed it; after both failed reads it must still
-    // be 9.
-    value = 9;
-    EXPECT_FALSE(Ombravo::ReadShortField(parameters, "text", value));
-    EXPECT_FALSE(Ombravo::ReadShortField(parameters, "absent", value));
-    EXPECT_EQ(value, 9);
-    Int32 integer = 4;
+    EXPECT_EQ(ReadWith(Ombravo::ReadShortField, parameters, "wide"), static_cast<Int16>(70000 & 0xFFFF));
+    EXPECT_EQ(ReadWith(Ombravo::ReadShortField, parameters, "negative"), -2);
+    EXPECT_FALSE(ReadWith(Ombravo::ReadShortField, parameters, "text").has_value());
+    EXPECT_FALSE(ReadWith(Ombravo::ReadShortField, parameters, "absent").has_value());
+}
+
+TEST(OwnReadersTest, IntFieldRefusesAFraction)
+{
     // A fraction is refused and not truncated to 1.
-    EXPECT_FALSE(Ombravo::ReadIntField(GS::ObjectState("x", 1.5), "x", integer));
-    EXPECT_EQ(integer, 4);
+    EXPECT_FALSE(ReadWith(Ombravo::ReadIntField, GS::ObjectState("x", 1.5), "x").has_value());
 }
 
 TEST(OwnReadersTest, LongNamesAreCutToTheFixedFields)
@@ -82,7 +105,7 @@
     // Each of these characters takes two bytes in UTF-8 but one unit in UTF-16, so the two fixed
     // fields cut the same name at different places. A 128th character would need 256 bytes, and
     // half a character must not be left at the end.
-    const GS::UniString longName(std::u16string(300, u'\u00E9'));
+    const GS::UniString longName(TwoByteText(300));
     API_Attr_Head header{};
     GS::UniString keeper;
     Ombravo::SetAttributeHeaderName(longName, header, keeper);
@@ -97,7 +120,7 @@
     // the copy writes its own terminator.
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     Ombravo::CopyToUniCharBuffer(longName, buffer);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(255, u'\u00E9'));
+    EXPECT_EQ(std::u16string(buffer), TwoByteText(255));
 }
 
 }  // namespace
